WriteTiff can cut an image into tiles only when each pixel takes a whole number of bytes. A tiled one-bit or four-bit image, or one with 12-bit RGB samples, cannot be written correctly, so tests have no such fixture for the decoder. Tiled output should work for these packed depths too, with zeros beyond the picture's edge. Tiled files with whole-byte pixels should stay as they are.

The tiled branch of WriteTiff measures everything in pixelBytes, which is stride / image.width. That integer division is exact when a pixel takes whole bytes, but it loses the fraction otherwise. The comment above it admits the limit, "Whole bytes a pixel only", yet nothing in TiffImage stops a test from asking for tiles with bitsPerSample set to 1. The tile buffer, the offset into the scanline and the length of each copy all depend on pixelBytes, so they all go wrong together.

Take a one-bit, one-sample image 20 pixels wide with a tileSide of 16. Its packed stride is 3 bytes, so pixelBytes is 3 / 20, which is 0. The tile vector is then empty, each copy_n moves 0 bytes, and TIFFWriteTile receives a buffer with no pixels in it. With three 12-bit samples the stride is 90 and pixelBytes comes out as 4 instead of 4.5, so the offsets and lengths are too small.

I want to count in bits and round up to bytes only where a run of pixels ends. The size of a pixel follows from bitsPerSample times samplesPerPixel, two fields that already go into the file's tags, so it need not be guessed from the stride. No bit shifting is needed when cutting: tileSide is documented as a multiple of 16, so every left is one too, and left times any whole number of bits is a whole number of bytes. Unpacking to one byte a pixel and packing again would also work, but it is more code for no gain. For the one-bit example, a tile row becomes 2 bytes and the tile 32 bytes. The first tile copies 2 bytes from offset 0, and the second copies 1 byte from offset 2.

That last byte holds only 4 pixels of the picture, and its low 4 bits are whatever the test put in the scanline's padding, which may be noise. The buffer is cleared so that edge tiles get zero padding, and I want that to hold inside a shared byte as well, so I mask the last copied byte, here with 0xF0. The number of pixels across and the mask are the same for all rows of a tile, so they can be computed once before the row loop.

Whole-byte pixels must keep their output. For 8-bit RGB at the same width, the stride is 60 and pixelBytes is 3 today, so the second tile copies 12 bytes from offset 48. Counting in bits gives 24 bits a pixel, the same offset and length, and a mask of 0xFF that changes nothing. A test should write a one-bit tiled image whose width is not a multiple of the side, decode it, and compare its pixels with those of the same rows written in strips. A four-bit case would be a good companion, though whether the decoder accepts that depth in tiles still has to be checked.

@@ -206,28 +206,37 @@
         TIFFClose(tiff);
         return;
     }
-    // Whole bytes a pixel only: a tile's rows are cut from the scanlines. Compressed, as tiled
-    // files are in use: libtiff's reader without memory mapping refuses uncompressed tiles that
-    // reach beyond the picture.
+    // A tile's rows are cut from the scanlines without shifting bits: the side is a multiple of
+    // 16, so every tile starts on a whole byte, whatever the depth. Compressed, as tiled files
+    // are in use: libtiff's reader without memory mapping refuses uncompressed tiles that reach
+    // beyond the picture.
     const uint32_t side = image.tileSide;
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // Three 8-bit samples give 3 here; pixels smaller than a byte would give 0.
-    const size_t pixelBytes = stride / image.width;
+    // Three 8-bit samples give 24 here, a bilevel pixel 1.
+    const size_t pixelBits = size_t{image.bitsPerSample} * image.samplesPerPixel;
+    // The bytes that a run of packed pixels takes, counting a partly used last byte as whole.
+    const auto packedBytes = [pixelBits](uint32_t pixels) { return (pixels * pixelBits + 7) / 8; };
+    const size_t tileStride = packedBytes(side);
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
-    std::vector<uint8_t> tile(size_t{side} * side * pixelBytes);
+    std::vector<uint8_t> tile(side * tileStride);
     for (uint32_t top = 0; top < image.height; top += side) {
         for (uint32_t left = 0; left < image.width; left += side) {
             // Tiles always have full size, so clearing gives those at the right and bottom edges
             // zero padding instead of pixels left from the tile before.
             std::fill(tile.begin(), tile.end(), 0);
+            // With a width of 20 and a side of 16, the second tile starts at 16 and takes 4
+            // pixels a row.
+            const uint32_t across = std::min(side, image.width - left);
+            const size_t acrossBytes = packedBytes(across);
+            // Keeps the padding zero within the last byte too: 4 one-bit pixels give 0xF0, whole
+            // bytes give 0xFF.
+            const auto lastMask = uint8_t(0xFF << (acrossBytes * 8 - across * pixelBits));
             for (uint32_t y = top; y < std::min(top + side, image.height); ++y) {
-                // With a width of 20 and a side of 16, the second tile starts at 16 and takes 4
-                // pixels a row.
-                const uint32_t across = std::min(side, image.width - left);
-                std::copy_n(image.rows.begin() + long(y * stride + left * pixelBytes),
-                            across * pixelBytes,
-                            tile.begin() + long((y - top) * side * pixelBytes));
+                uint8_t* out = tile.data() + (y - top) * tileStride;
+                std::copy_n(image.rows.begin() + long(y * stride + packedBytes(left)), acrossBytes,
+                            out);
+                out[acrossBytes - 1] &= lastMask;
             }
             TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
         }
